The tests for updates that must leave the card alone each check this in their own way. The too-many-files case looks only for block writes and the serial number, the platform case compares only part of the flash, and the cancelled report compares the PDA and that same part. The part compared stops short of the primary image, although the refused file in the platform case is a primary one. The declined report for a card with an unreadable PDA should be held to the same standard. Make these four cases share one consistent, complete check, and lose no existing check.

Several tests in this file share one expectation: the run ends without touching the card. Each of them writes that expectation out by hand, and the versions have drifted apart. The tenth-file refusal checks that `blockWrites()` is empty and that the serial is still SIM0001. The platform refusal checks block writes, the protocol blocking and a piece of flash. The cancelled report checks the count of `OID_PRIV_AUX_WRITE`, the PDA words and the same piece of flash.

The flash comparison is the weakest part. Both tests that have one read 0x10000 bytes from `kStationBase`. That base is 0x7E0000, so the last byte compared is at 0x7EFFFF, while the primary image starts at 0x7F1800. The comment in the platform test says the snapshot proves that no image reached the card, yet the file being refused there is the primary one, and its flash lies outside the snapshot.

Suppose a refused run changed the byte at 0x7F1800. The present flash comparison reads 0x7E0000 through 0x7EFFFF before and after, finds both equal and passes. A comparison of 0x20000 bytes from the same base runs through 0x7FFFFF, includes that byte and fails. In practice the block-write check in the platform test would notice an ordinary aux write to that address, so this is a gap in one check and not a hole in the whole test. Still, the comparison should do what its comment claims.

The request checks differ in strength as well. `blockWrites()` in the rig returns only the aux writes with a length above zero, while `countOf(OID_PRIV_AUX_WRITE)` counts all of them. If a refused run sent one aux write of length 0, the platform test would see an empty list and pass, whereas the cancelled-report test would count 1 and fail. For a run that should send no data at all, the count is the better check. It also covers the other one, because a count of zero means that the list of block writes is empty.

I therefore want one function, `runWithoutWriting`, that takes the rig, records the card's state, calls `rig.run()` and makes the comparisons. It expects no aux write, no protocol blocking, an unchanged NVRAM copy of the PDA and unchanged flash for both images. A `static_assert` ties the length of the span to the two base constants, so moving `kPrimaryBase` out of the span breaks the build instead of quietly narrowing the check again.

The obvious alternative is a snapshot object that each test takes before the run and hands to a comparison afterwards. That keeps `rig.run()` in plain sight, but it leaves every test with two steps to remember, and forgetting the second one would go unnoticed. Since the state always has to be captured immediately before the run and compared after it, putting the run inside the function removes that risk. The function uses only `EXPECT` checks, so the caller goes on to its own assertions even when one of them fails.

The loop over eight and nine PDA files needs some care, because its two passes want opposite outcomes. With `pdaFiles` at 8 the list holds 9 files and the update must go through, so that pass keeps the plain `rig.run()`. With 9 the list holds 10 files, and that pass uses the new function. The serial check in the refusal branch stays, because it states a concrete value, which a before-and-after comparison does not.

The test with the unreadable PDA declines the report, and its comment says that this keeps the run from writing anything. Running it through the same function turns that remark into a check. It matters there in particular, because a card whose PDA cannot be read must not have it overwritten. The comparison works on raw words, so it does not depend on those words parsing as valid records.

What each test says about the person's side stays with that test. The cancelled report still checks that the status text remains "before", that no box appears and that no step follows the report. The platform refusal still checks that the accept button is hidden and that the adapter is closed. Closing the adapter is not part of the shared function, since that is equally expected of a successful update and says nothing about writing.

The stricter request checks should hold for all four cases. The cancelled report already expects no aux write over the whole run, and the platform refusal already expects no protocol blocking. The part of an update that comes before the report is probably the same for these runs, and none of them gets past it with an acceptance. The wider flash read also takes in whatever lies between the two images, which is harmless here because nothing in that span may change either.

@@ -40,6 +40,28 @@
 // kPrimaryBase + 2042.
 std::size_t blocksOf(image::MemoryImage& image) {
     return image.countBlocks(2042, 0x10000);
+}
+
+// Runs an update that must leave the card alone, because it is refused or its report declined.
+// The card's PDA and the flash of both images must be the same after the run as before it, and
+// the run must send nothing that belongs to programming. What the person is told differs from
+// case to case and is left to each test.
+void runWithoutWriting(UpdateRig& rig) {
+    // 128 KB from kStationBase (0x7E0000) reach past kPrimaryBase (0x7F1800), so the span takes
+    // in the flash of both images.
+    constexpr std::size_t kBothImages = 0x20000;
+    static_assert(kPrimaryBase - kStationBase < kBothImages);
+    const auto pdaBefore = rig.bench.card(0).pdaWords(true);
+    const auto flashBefore = rig.bench.card(0).readFlash(kStationBase, kBothImages);
+
+    rig.run();
+
+    // Aux writes of any length count here, not only the ones that carry data.
+    EXPECT_EQ(rig.countOf(OID_PRIV_AUX_WRITE), 0u);
+    // The protocols are never blocked, so the run ends before programming starts.
+    EXPECT_EQ(rig.countOf(OID_PRIV_BLOCK_PROTOCOLS), 0u);
+    EXPECT_EQ(rig.bench.card(0).pdaWords(true), pdaBefore);
+    EXPECT_EQ(rig.bench.card(0).readFlash(kStationBase, kBothImages), flashBefore);
 }
 
 TEST(UpdateCard, OneStationFileIsCheckedReportedAndProgrammed) {
@@ -285,7 +307,12 @@
         rig.add("station-1.8.0.hex");
         ASSERT_EQ(rig.list.count(), pdaFiles + 1);
 
-        rig.run();
+        // Only the run with 9 files in all may reach the card.
+        if (pdaFiles == 8) {
+            rig.run();
+        } else {
+            runWithoutWriting(rig);
+        }
 
         // The window's PDA takes the merged records only once the card took them: a refused
         // update leaves it as read.
@@ -307,8 +334,7 @@
                       "queued.");
             EXPECT_EQ(rig.ui.boxes[0].caption, "Error");
             EXPECT_EQ(rig.ui.boxes[0].icon, ui::Icon::Error);
-            // After the refusal, nothing was written and the card keeps its serial.
-            EXPECT_TRUE(rig.blockWrites().empty());
+            // The card keeps its own serial, not the one of the merged files.
             EXPECT_EQ(pda::pdrText(*rig.cardPda().findRecord(pda::kPdrSerialNumber)), "SIM0001");
         }
         EXPECT_TRUE(rig.adapterClosed());
@@ -330,10 +356,8 @@
                                           .text());
     rig.list.addFile(primary, rig.ui);
     rig.add("station-1.8.0.hex");
-    // The flash snapshot taken before the run proves afterwards that no image reached the card.
-    const auto flashBefore = rig.bench.card(0).readFlash(kStationBase, 0x10000);
-
-    rig.run();
+
+    runWithoutWriting(rig);
 
     ASSERT_EQ(rig.ui.reports.size(), 1u);
     EXPECT_EQ(rig.ui.reports[0].text,
@@ -343,10 +367,6 @@
                   kNotAllowed);
     EXPECT_FALSE(rig.ui.reports[0].acceptShown);
     EXPECT_TRUE(rig.ui.boxes.empty());
-    EXPECT_TRUE(rig.blockWrites().empty());
-    // The protocols are never blocked, so the refusal happens before programming starts.
-    EXPECT_EQ(rig.countOf(OID_PRIV_BLOCK_PROTOCOLS), 0u);
-    EXPECT_EQ(rig.bench.card(0).readFlash(kStationBase, 0x10000), flashBefore);
     EXPECT_TRUE(rig.adapterClosed());
 }
 
@@ -357,11 +377,11 @@
     config.adapters[0].card->ramPdaWords = std::vector<std::uint16_t>(512, 0xFFFF);
     UpdateRig rig(config);
     const std::string path = rig.add("station-1.8.0.hex");
-    // Declining the report keeps the run from writing anything, leaving only the checks to
-    // observe.
+    // Declining the report keeps the run from writing anything, so the card's unreadable PDA must
+    // stay as it is and only the checks are left to observe.
     rig.ui.reportAnswers = {false};
 
-    rig.run();
+    runWithoutWriting(rig);
 
     ASSERT_FALSE(rig.ui.boxes.empty());
     // An "Invalid PDA data" box appears before the report, and the status line says the PDA will
@@ -389,21 +409,16 @@
     UpdateRig rig;
     rig.add("mac-serial.pda");
     rig.add("station-1.8.0.hex");
-    const auto pdaBefore = rig.bench.card(0).pdaWords(true);
-    const auto flashBefore = rig.bench.card(0).readFlash(kStationBase, 0x10000);
     rig.host.statusText = "before";
     rig.ui.reportAnswers = {false};
 
-    rig.run();
+    runWithoutWriting(rig);
 
     ASSERT_EQ(rig.ui.reports.size(), 1u);
     EXPECT_TRUE(rig.ui.reports[0].acceptShown);
     EXPECT_TRUE(rig.ui.boxes.empty());
     EXPECT_EQ(rig.host.statusText, "before");
     EXPECT_TRUE(rig.stepsAfterReport().empty());
-    EXPECT_EQ(rig.countOf(OID_PRIV_AUX_WRITE), 0u);
-    EXPECT_EQ(rig.bench.card(0).pdaWords(true), pdaBefore);
-    EXPECT_EQ(rig.bench.card(0).readFlash(kStationBase, 0x10000), flashBefore);
     // Both files stay in the list, and the controls are refreshed at least once.
     EXPECT_EQ(rig.list.count(), 2);
     EXPECT_TRUE(rig.adapterClosed());
